ProcessPair runs the ladder for two filters side by side, but it still brings their coefficients up to date one filter after the other. When both cutoffs move on the same sample, as in a sweep across two channels, the coefficient work is done twice in sequence, so the pair loses part of its advantage just when it has the most to do. On SSE2 builds, please have ProcessPair work out both sets of coefficients together in that case. Outputs, states and stored coefficients must stay bit for bit what the single-filter path gives.

ProcessPair exists so that two filters cost little more than one. In its SSE2 branch it starts with a.Control(ca) and b.Control(cb), and only then gathers dither, states and coefficients into registers and calls Ladder. The ladder is therefore paired, while everything that happens inside the two Control calls is scalar and runs once per filter.

For held notes that is fine, because Control returns early when the control equals the value in lastControl. Otherwise it rounds the control to a table index and calls UpdateCoefficients if that index differs from lastIndex_. Under an envelope or a sweep both filters can reach that call on every sample, and this is the case I want to improve.

The update suits two lanes well. Once the two table values f and r are loaded, the coefficients follow from straight-line arithmetic with no branches, and that arithmetic contains two divisions: the reciprocal of f + 2 and the reciprocal of 1 + k * g4. The second depends on the first, so a filter cannot overlap its own two divisions. Two filters can share both of them in one register, so a pair needs two packed divisions instead of four scalar ones.

I put the arithmetic in a helper, ComputePair, which takes f, r and resonance as register lanes and returns a PairCoefficients with G, B, k, g4, solve and makeUp. The table lookup stays scalar, because SSE2 has no gather instruction and each filter may read different tables. The clamping of the index moves into TableEntry, which UpdateCoefficients uses too, so both paths treat out-of-range and NaN indices by one rule.

The main constraint is exactness. The pair is meant to give the same bits as two calls of Process, and the pair tests compare states between paired and single filters. So ComputePair has to do the same operations in the same order as UpdateCoefficients: B is (f - 2) times the reciprocal m, not a separate division by f + 2, and g4 is the square of G squared. The absolute value of resonance - 0.5 becomes an andnot with -0.0, which clears the sign bit just as std::fabs does. An approximate reciprocal would be faster still, but it would break this equality, so I rule it out.

ProcessPair also has to know whether both filters need new coefficients before it computes any, and Control does not tell it that, since it tests and updates in one step. I use a local lambda, moved, which makes the same two comparisons, stores the new control, and hands back the rounded index with a yes or no. Because it sits inside a member function it can reach the private fields, and the class declaration does not have to change. The cost is that the test now exists in two places, so a comment on the lambda says that it mirrors Control.

Three cases follow. If both filters moved, their lastIndex_ values are set, ComputePair runs, and the results are stored back into each filter's lane. If only one moved, UpdateCoefficients runs for that one, as it does now. If neither moved, the stored coefficients are simply loaded. In the first case the results go straight from registers into Ladder, so nothing has to be read back.

A simpler scheme would recompute both lanes whenever either filter moves. I reject it because the held filter would need an index to recompute from, and lastIndex_ is not always a real one: it starts at -1.0. Recomputing from it could give a filter coefficients that Process would not have given it. It would also spend work on a filter whose values are already right.

Take ca = 0.5 and cb = 0.25 on two filters that have both just moved. The products with kVcfTableSize, which is 17281, are 8640.5 and 4320.25, and they round to 8641 and 4320. Today those indices lead to two separate UpdateCoefficients calls. With the new code both indices are found first, the four table values go into two registers, and one ComputePair call serves both filters.

For the arithmetic itself, suppose the first lane has f = 2, r = 4.1 and resonance 1, and the second has f = 1, r = 4.1 and resonance 0.5. The first lane gets m = 0.25, G = 0.5, B = 0, g4 = 0.0625, k = 4.1, solve = 1 / 1.25625, about 0.796, and makeUp = 1. The second gets m = 1/3, G = 1/3, B = -1/3, g4 = 1/81, k = 2.05, solve of about 0.975 and makeUp = 2. Each lane must equal what UpdateCoefficients stores for the same inputs, down to the last bit.

The odd controls need care. A NaN control never compares equal to lastControl, rounds to NaN, differs from lastIndex_, and so counts as moved on every sample; TableEntry then sends it to entry 0, as the negated comparison does today. Indices at or above kVcfTableSize still read the last entry. A control that rounds to -1 while lastIndex_ is still -1.0 is treated as unmoved, exactly as in Control. Whether that is the best answer is a separate question about behaviour, and I keep it out of this work so that both paths continue to agree.

The results have to be written to the lanes even though Ladder takes them from registers. On the next sample the controls may be held, and then the coefficients are loaded from the lanes; the accessors such as StageGain and FeedbackGain read them there as well. The two filters may sit in different VcfLanes objects or in two lanes of one, so each half of a register is stored to its own address. StorePair does that, and LoadPair is its counterpart.

Using those two helpers for the dither, states, inputs and outputs as well puts the lane order in one place. _mm_set_pd takes the high lane first, which is easy to get backwards, and the coefficients would otherwise bring in another dozen chances to do so. The helpers and ComputePair are compiled only under __SSE2__; the fallback that calls Process twice stays as it is.

A test should run a pair against two single filters with both cutoffs changing on every sample, then with one held and the other moving, and compare outputs, states and the coefficient accessors bit for bit. It should give the two filters different resonances so that swapped lanes would show, and include a NaN control, a negative one and one above 1. The pair tests probably cover part of this already, but the case where both move deserves explicit checks. The speed gain is what I expect from the operation count, and a benchmark with moving cutoffs still has to confirm it.

@@ -3,7 +3,8 @@
  * resonance-gain columns depend only on pitch, so one copy serves every instance. VcfTables adds
  * the omega column for one sample rate and can be shared between filters. Each Vcf keeps its state
  * and coefficients in one lane of a VcfLanes, either its own or one shared with a partner. That
- * lets ProcessPair run two filters side by side in SSE2 registers.
+ * lets ProcessPair run two filters side by side in SSE2 registers. When both cutoffs move on the
+ * same sample, it works out the two sets of coefficients side by side as well.
  */
 #include "dsp/Vcf.h"
 
@@ -43,6 +44,69 @@
   }();
   return *columns;
 }
+
+// The table entry for a rounded cutoff index. An index past the top reads the last entry. The
+// negated test sends a NaN control to the bottom entry, along with the negative ones.
+int32_t TableEntry(double index) {
+  if (!(index >= 0.0)) return 0;
+  return index >= kVcfTableSize ? kVcfTableSize - 1 : static_cast<int32_t>(index);
+}
+
+#if defined(__SSE2__)
+// One value from each of two filters, the first filter's in the low lane. LoadPair and StorePair
+// fix the lane order for everything ProcessPair reads and writes.
+__m128d LoadPair(double first, double second) { return _mm_set_pd(second, first); }
+
+void StorePair(double& first, double& second, __m128d v) {
+  _mm_storel_pd(&first, v);
+  _mm_storeh_pd(&second, v);
+}
+
+struct PairCoefficients {
+  __m128d G, B, k, g4, solve, makeUp;
+};
+
+PairCoefficients LoadCoefficients(const VcfLanes& la, int ia, const VcfLanes& lb, int ib) {
+  PairCoefficients c;
+  c.G = LoadPair(la.G[ia], lb.G[ib]);
+  c.B = LoadPair(la.B[ia], lb.B[ib]);
+  c.k = LoadPair(la.k[ia], lb.k[ib]);
+  c.g4 = LoadPair(la.g4[ia], lb.g4[ib]);
+  c.solve = LoadPair(la.solve[ia], lb.solve[ib]);
+  c.makeUp = LoadPair(la.makeUp[ia], lb.makeUp[ib]);
+  return c;
+}
+
+void StoreCoefficients(const PairCoefficients& c, VcfLanes& la, int ia, VcfLanes& lb, int ib) {
+  StorePair(la.G[ia], lb.G[ib], c.G);
+  StorePair(la.B[ia], lb.B[ib], c.B);
+  StorePair(la.k[ia], lb.k[ib], c.k);
+  StorePair(la.g4[ia], lb.g4[ib], c.g4);
+  StorePair(la.solve[ia], lb.solve[ib], c.solve);
+  StorePair(la.makeUp[ia], lb.makeUp[ib], c.makeUp);
+}
+
+// The arithmetic of Vcf::UpdateCoefficients for two filters, from their omega (f) and resonance
+// gain (r) entries. Each lane does the scalar operations in the scalar order, so its results are
+// bit for bit the scalar ones.
+PairCoefficients ComputePair(__m128d f, __m128d r, __m128d resonance) {
+  const __m128d one = _mm_set1_pd(1.0);
+  const __m128d two = _mm_set1_pd(2.0);
+  PairCoefficients c;
+  c.k = _mm_mul_pd(resonance, r);
+  // Clearing the sign bit gives the absolute value.
+  const __m128d distance = _mm_andnot_pd(_mm_set1_pd(-0.0), _mm_sub_pd(resonance, _mm_set1_pd(0.5)));
+  const __m128d d = _mm_mul_pd(two, distance);
+  c.makeUp = _mm_sub_pd(two, _mm_mul_pd(d, d));
+  const __m128d m = _mm_div_pd(one, _mm_add_pd(f, two));
+  c.B = _mm_mul_pd(_mm_sub_pd(f, two), m);
+  c.G = _mm_mul_pd(f, m);
+  const __m128d g2 = _mm_mul_pd(c.G, c.G);
+  c.g4 = _mm_mul_pd(g2, g2);
+  c.solve = _mm_div_pd(one, _mm_add_pd(one, _mm_mul_pd(c.k, c.g4)));
+  return c;
+}
+#endif
 
 }  // namespace
 
@@ -108,8 +172,9 @@
   VcfLanes& l = *lanes_;
   const int i = lane_;
   lastIndex_ = index;
-  // The negated test also sends a NaN control to the bottom entry.
-  const int32_t entry = !(index >= 0.0) ? 0 : index >= kVcfTableSize ? kVcfTableSize - 1 : static_cast<int32_t>(index);
+  // ComputePair carries out the same operations for two filters at once, so a change to the
+  // arithmetic below belongs there as well.
+  const int32_t entry = TableEntry(index);
   const double f = tables_->omega[entry];
   const double r = tables_->resGain[entry];
   const double k = resonance_ * r;
@@ -131,35 +196,53 @@
 
 void Vcf::ProcessPair(Vcf& a, double xa, double ca, Vcf& b, double xb, double cb, double& ya, double& yb) {
 #if defined(__SSE2__)
-  a.Control(ca);
-  b.Control(cb);
   VcfLanes& la = *a.lanes_;
   VcfLanes& lb = *b.lanes_;
   const int ia = a.lane_, ib = b.lane_;
+  // Makes the same tests as Control, but only reports whether new coefficients are due and for
+  // which index, so that two updates can be done as one.
+  auto moved = [](Vcf& v, double control, double& index) {
+    double& last = v.lanes_->lastControl[v.lane_];
+    if (control == last) return false;
+    last = control;
+    index = RoundHalfAway(control * static_cast<double>(kVcfTableSize));
+    return index != v.lastIndex_;
+  };
+  double indexA = 0.0, indexB = 0.0;
+  const bool movedA = moved(a, ca, indexA);
+  const bool movedB = moved(b, cb, indexB);
+  PairCoefficients co;
+  if (movedA && movedB) {
+    a.lastIndex_ = indexA;
+    b.lastIndex_ = indexB;
+    const int32_t entryA = TableEntry(indexA), entryB = TableEntry(indexB);
+    co = ComputePair(LoadPair(a.tables_->omega[entryA], b.tables_->omega[entryB]),
+                     LoadPair(a.tables_->resGain[entryA], b.tables_->resGain[entryB]),
+                     LoadPair(a.resonance_, b.resonance_));
+    // Later samples with held controls load these from the lanes.
+    StoreCoefficients(co, la, ia, lb, ib);
+  } else {
+    if (movedA) a.UpdateCoefficients(indexA);
+    if (movedB) b.UpdateCoefficients(indexB);
+    co = LoadCoefficients(la, ia, lb, ib);
+  }
   // Lane 0 is a, lane 1 is b, gathered from wherever each keeps its values.
-  const __m128d dither = _mm_set_pd(lb.dither[ib], la.dither[ia]);
+  const __m128d dither = LoadPair(la.dither[ia], lb.dither[ib]);
   // The dither flips sign every sample, per filter.
   la.dither[ia] = -la.dither[ia];
   lb.dither[ib] = -lb.dither[ib];
   // NaN states restart at 0; the others take the dither.
   auto restart = [&](const double* sa, const double* sb) {
-    const __m128d v = _mm_set_pd(sb[ib], sa[ia]);
+    const __m128d v = LoadPair(sa[ia], sb[ib]);
     return _mm_and_pd(_mm_cmpord_pd(v, v), _mm_add_pd(v, dither));
   };
   __m128d s[4] = {restart(la.s1, lb.s1), restart(la.s2, lb.s2), restart(la.s3, lb.s3), restart(la.s4, lb.s4)};
-  auto gather = [&](const double* va, const double* vb) { return _mm_set_pd(vb[ib], va[ia]); };
-  const __m128d y = Ladder(s, _mm_set_pd(xb, xa), gather(la.G, lb.G), gather(la.B, lb.B), gather(la.k, lb.k),
-                           gather(la.g4, lb.g4), gather(la.solve, lb.solve), gather(la.makeUp, lb.makeUp));
-  _mm_storel_pd(&la.s1[ia], s[0]);
-  _mm_storeh_pd(&lb.s1[ib], s[0]);
-  _mm_storel_pd(&la.s2[ia], s[1]);
-  _mm_storeh_pd(&lb.s2[ib], s[1]);
-  _mm_storel_pd(&la.s3[ia], s[2]);
-  _mm_storeh_pd(&lb.s3[ib], s[2]);
-  _mm_storel_pd(&la.s4[ia], s[3]);
-  _mm_storeh_pd(&lb.s4[ib], s[3]);
-  _mm_storel_pd(&ya, y);
-  _mm_storeh_pd(&yb, y);
+  const __m128d y = Ladder(s, LoadPair(xa, xb), co.G, co.B, co.k, co.g4, co.solve, co.makeUp);
+  StorePair(la.s1[ia], lb.s1[ib], s[0]);
+  StorePair(la.s2[ia], lb.s2[ib], s[1]);
+  StorePair(la.s3[ia], lb.s3[ib], s[2]);
+  StorePair(la.s4[ia], lb.s4[ib], s[3]);
+  StorePair(ya, yb, y);
 #else
   ya = a.Process(xa, ca);
   yb = b.Process(xb, cb);
